Shell scripts often pass flashnote a quoted variable that turns out to be unset, so the delay or the button text arrives empty or as blanks (spaces, tabs, line breaks). An empty delay on its own is then read as 0, so an unattended script waits for a key press. An empty button text gives a key with no label. A blank delay without a button text should act like a missing one and keep the three-second box. A blank button text should give "Ok". A blank delay followed by a real button text should still wait for that button.

The fault sits in readFlashnoteArgs, which decides whether an argument was given by looking at argc alone. With argc greater than 3 it calls readDelay on argv[3], and with argc greater than 4 it takes argv[4] as the button text, whatever those strings hold. A shell script that writes "$DELAY" in quotes always produces an argument, even when the variable is unset. The count therefore says that a delay is there while the string says nothing.

Take flashnote hi x "" as the first example. Here argc is 4, so the present code enters the branch, readDelay finds no digits and returns 0, and the button becomes "Ok". In showpopup the test req.delay >= 1 fails, so the box waits for its button. The same command without the empty argument keeps the delay of 3 and closes by itself. A script that nobody watches stops at that box, because showpopup returns only once the box has closed.

The second example is flashnote hi x 0 "". The delay of 0 is deliberate, so a box with a button is right. The button text, however, is fromArg of an empty string, and QString::fromUtf8 turns that into an empty string that is not null. ZMessageBox leaves a button out only when its text is null, so the box probably shows a key with no label. DefaultButton exists for this situation, but the present condition only uses it when the fourth argument is absent.

I want one question answered in one place: does this argument say anything? A small helper, argGiven, takes argc, argv and an index, and is true when the argument exists and holds something other than blanks. An empty string and a string of spaces then get the same answer as an absent argument. That matches what a script author means when a variable turns out to be empty.

The definition of a blank should not be invented a second time. readDelay already skips the space and the characters tab through carriage return before it looks for a sign. I move that test into isBlank and the loop into skipBlanks, and both readDelay and argGiven use them. If the two sets differed, an argument could count as given and still hold nothing that readDelay regards as text.

The obvious alternative is to let readDelay return 3 for an empty string. I reject it because its contract is that of atoi, with 0 when there are no digits, and the tests compare its results directly. It also receives only one string, so it cannot know whether a button text follows. Whether an argument is missing is a question about the whole command line, and readFlashnoteArgs is the function that sees all of it.

A blank delay followed by a real button text needs its own decision. In flashnote hi x "" Close the caller names a button, and a button only makes sense in a box that waits. The present code gives delay 0 and the button "Close" for this call, and somebody may well use an empty delay this way on purpose. I therefore enter the branch when either the delay or the button text is given. readDelay still reads the blank delay as 0, and the result is the same as today.

When both are blank, as in flashnote hi x "" "", neither argument says anything. The branch is skipped, so the request keeps the delay of 3 and the null button, exactly as if only the message and the icon had been passed. Today the same call yields delay 0 with an empty button text, which combines both faults in one box. This is probably what a wrapper script with several optional variables runs into.

Text that is not blank but has no digits is a different matter. For "abc" the comment in showpopup states that it leads to the box with a button, and I keep that. Such an argument was clearly given, only badly, and a box that stays until somebody reads it is a reasonable answer. The same comment covers 0 and negative delays, which also stay as they are. It does need another sentence, because an empty string is also text without digits and no longer always ends there.

I leave the icon alone on purpose. Its argument comes before the delay, so a caller who wants a delay has to pass something in that position, and an empty string is the natural way to ask for no picture. RES_ICON_Reader gives a null pixmap for an unknown name, so such a box probably has no icon today. Substituting DefaultIcon would put a completion mark on messages that deliberately have none. An empty message likewise stays empty, since replacing it with the usage text would be surprising. A comment in readFlashnoteArgs records the choice about the icon.

Two details of argGiven deserve care. It checks the pointer before calling skipBlanks, because readDelay accepts a null pointer today and returns 0, and the new path should not crash where the old one did not. It also only inspects the argument and never trims it. A button text such as " Close " therefore reaches the request with its spaces, just as it does now. The blanks are ASCII only, so a text made of a no-break space still counts as given.

Indexing stays safe when the branch is entered through the button alone. argGiven for index 4 is true only when argc is greater than 4, and then argv[3] lies within the array, so readDelay can be called on it without another check. The request structure and the function signatures do not change, so main.cpp keeps calling showpopup as it does now. Calls with a real delay and either no button text or a real one produce the same request as before.

A test should pin down readFlashnoteArgs rather than the boxes, because the request holds the whole decision. An empty third argument and one of spaces and a tab should give delay 3 and a null button. A third argument of 0 with an empty fourth should give delay 0 and "Ok". An empty third argument with "Close" should give delay 0 and "Close", and "abc" alone should still give delay 0 and "Ok". readDelay should also still return 0 for an empty string, which shows that the new rule has not leaked into the number parser.

@@ -1,8 +1,10 @@
 /*
  * Turns flashnote's arguments into one message box. showpopup prints the usage text when no
  * argument is given, then builds a FlashnoteRequest with readFlashnoteArgs, which uses readDelay
- * for the third argument. loadIcon then picks a file or a platform icon, and the delay decides
- * between a timed box and a box with a button.
+ * for the third argument. A delay or a button text that is empty or holds only blanks counts as
+ * not given, because a shell script passes just that for a quoted variable that is unset.
+ * loadIcon then picks a file or a platform icon, and the delay decides between a timed box and a
+ * box with a button.
  */
 #include "mainwidget.h"
 
@@ -21,11 +23,34 @@
 
 const char* const DefaultMessage = "Usage: \nflashnote <message> <gificon> <delay>\n";
 const char* const DefaultIcon = "Dialog_Complete.gif";
+// The button of a box that waits, when the fourth argument is missing or blank.
 const char* const DefaultButton = "Ok";
 
 QString fromArg(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The space and the characters tab through carriage return, the same set isspace accepts in the C
+// locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of the text that is no blank, or its end.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// True when the argument at `index` is there and says something. The count alone does not tell:
+// "$DELAY" in a script is an argument even when the variable is unset.
+bool argGiven(int argc, char** argv, int index)
+{
+    return argc > index && argv[index] && *skipBlanks(argv[index]) != '\0';
 }
 
 // The icon: a readable file when the argument names one (even one that holds
@@ -54,11 +79,7 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
-    // Skips the space and the characters tab through carriage return, the same set isspace accepts
-    // in the C locale.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -81,11 +102,19 @@
     FlashnoteRequest r;
     r.message = argc > 1 ? fromArg(argv[1]) : QString::fromLatin1(DefaultMessage);
     r.icon = argc > 2 ? fromArg(argv[2]) : QString::fromLatin1(DefaultIcon);
-    // Without a third argument the delay stays 3 and the button stays null. For example,
-    // "flashnote hi x 0" gives delay 0 and the button "Ok".
-    if (argc > 3) {
+    // An empty icon is not replaced by the default one: it is how a caller who wants a delay asks
+    // for a box without a picture.
+    const bool delayGiven = argGiven(argc, argv, 3);
+    const bool buttonGiven = argGiven(argc, argv, 4);
+    // With neither a delay nor a button text the delay stays 3 and the button stays null. For
+    // example, "flashnote hi x 0" gives delay 0 and the button "Ok", while an empty string in
+    // place of the 0 gives delay 3 and no button.
+    if (delayGiven || buttonGiven) {
+        // A blank delay before a button text reads as 0 here. That is wanted: only a box that
+        // waits shows the button the caller names. A button text implies argc > 4, so argv[3]
+        // is there in either case.
         r.delay = readDelay(argv[3]);
-        r.button = argc > 4 ? fromArg(argv[4]) : QString::fromLatin1(DefaultButton);
+        r.button = buttonGiven ? fromArg(argv[4]) : QString::fromLatin1(DefaultButton);
     }
     return r;
 }
@@ -126,7 +155,8 @@
     const FlashnoteRequest req = readFlashnoteArgs(argc, argv);
     const QPixmap icon = loadIcon(req.icon);
     // A delay of 0, a negative delay or text without digits such as "abc" all lead to the box with
-    // a button.
+    // a button. A blank delay does so only when a button text follows it; otherwise it counts as
+    // not given and the box is timed.
     if (req.delay >= 1)
         ZMessageBox::timerMessage(this, icon, req.message, req.delay, 1);
     else
